SearchFilter::date hands out local times, such as local midnight for a day count. The period edges, however, are only tested with dates and a current time that are both in UTC, so an age taken from wall-clock readings would go unnoticed. Please test that a period shows the same instant alike at different UTC offsets, and that dates found for results meet the week edge exactly.

SearchFilter has two halves that meet in the program. One finds a date for a ReportItem, and the other decides whether that date falls in a period at a given current time. Its header says that a count of the form yyyy-MM-dd gives midnight in local time, so the dates reaching shows are often not in UTC. The date test compares toMSecsSinceEpoch on both sides precisely because local and UTC forms of one instant should count as equal. That check stops at the date, though, and nothing there passes the date on to shows. If the age were ever computed from the displayed date and time instead of the instant, the tests would not catch it.

I want two checks that serve this one purpose. The first is a test of its own, placed before the one about raw values. It takes the last second inside and the first second outside week, month and year, and the same pair around the start of older. It writes the date, and then the current time, at fourteen hours behind and fourteen hours ahead of UTC. Shifting only one side at a time matters, because shifting both equally would cancel out a wall-clock mistake. I use toOffsetFromUtc rather than named zones, so the cases need no zone database and no daylight saving rule can move an edge.

A worked example shows what this pins down. With now at noon UTC on 1 June 2026, an age of 604800 seconds is noon UTC on 25 May. Written fourteen hours behind, that reads 22:00 on 24 May. Subtracting the readings as they stand would give 655200 seconds and wrongly drop the item from week. Written fourteen hours ahead, it reads 02:00 on 26 May, which would look like 554400 seconds. The item at 604801 seconds would then wrongly stay in week. Comparing instants gives shown and not shown respectively, whichever offset is used.

The second check belongs in the date loop, right after the millisecond comparison, where both the found and the expected date exist. It takes the expected date in UTC, adds 604800 seconds, and expects the found date to be in week at that moment and out of it one second later. For the count 2024-02-29 on a machine two hours ahead of UTC, the instant is 22:00 UTC on 28 February, so the edge is 22:00 UTC on 6 March. Today the loop confirms only the instant itself. I convert to UTC before adding so that the later moment is written in UTC whatever the machine's zone.

Another option is to add offset dates to the existing edge cases, but that would probably mix two questions in one table and still leave the current time in one form. A separate test also names the rule when it fails, and its message carries the period, the age and the offset. The header describes shows as judging an item's date as seen at now, and QDateTime differences and comparisons work on instants, so I expect these checks to hold with the program as it is.

@@ -65,6 +65,32 @@
             << SearchFilter::rawValue(c.period).toStdString() << " " << (c.date ? c.date->secsTo(now) : -1);
 }
 
+TEST(SearchFilter, PeriodsGoByTheInstantWhateverItsOffset)
+{
+    const QDateTime now = QDateTime(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::utc());
+    const struct
+    {
+        Period period;
+        qint64 age;
+        bool shown;
+    } cases[] = {
+        {Period::week, 604800, true},     {Period::week, 604801, false},
+        {Period::month, 2678400, true},   {Period::month, 2678401, false},
+        {Period::year, 31536000, true},   {Period::year, 31536001, false},
+        {Period::older, 31536000, false}, {Period::older, 31536001, true},
+    };
+    // Only one side is shifted at a time: shifting both would hide a comparison of clock readings.
+    for (int offset : {-14 * 3600, 14 * 3600}) {
+        for (const auto &c : cases) {
+            const QDateTime date = now.addSecs(-c.age);
+            EXPECT_EQ(SearchFilter::shows(c.period, date.toOffsetFromUtc(offset), now), c.shown)
+                << SearchFilter::rawValue(c.period).toStdString() << " " << c.age << " date at " << offset;
+            EXPECT_EQ(SearchFilter::shows(c.period, date, now.toOffsetFromUtc(offset)), c.shown)
+                << SearchFilter::rawValue(c.period).toStdString() << " " << c.age << " now at " << offset;
+        }
+    }
+}
+
 TEST(SearchFilter, PeriodsKeepTheirRawValuesAndOrder)
 {
     QStringList raw;
@@ -124,6 +150,10 @@
         if (date && c.date) {
             // Milliseconds are compared so that local and UTC forms of one instant count as equal.
             EXPECT_EQ(date->toMSecsSinceEpoch(), c.date->toMSecsSinceEpoch());
+            // The date as found, local or not, leaves the week exactly seven days after its instant.
+            const QDateTime weekLater = c.date->toUTC().addSecs(604800);
+            EXPECT_TRUE(SearchFilter::shows(Period::week, date, weekLater));
+            EXPECT_FALSE(SearchFilter::shows(Period::week, date, weekLater.addSecs(1)));
         }
     }
 }
